A failure partway through changing an NWorkingPaths leaves it half changed. When SetXML fails while reading the "Path" children, it returns -1, but the entries read so far stay in the list and the record store already holds the new record, so a retry appends those entries twice. An assignment that fails while copying entries has already lost the old list, and Add leaks its entry if the list cannot grow. A failed read of the children or a failed entry copy should leave both list and record as they were, and Add should never leak. Successful calls must behave as today.

SetXML works directly on the live object. It calls NColorBaseXML::SetXML(xml), which replaces the record store, and then TakeChildren hands over each "Path" child while the lambda pushes a new NWPath straight into m_entries. If anything throws during that walk, the catch block tells the failure and returns -1. The comment there admits the consequence: entries appended before the failure stay in the list.

Leftover entries are only half of the damage. TakeChildren is declared to hand over the children first and remove them from the store afterwards. A failure during the walk therefore leaves all the "Path" children in the store, while some of them are also in m_entries. GetXML returns WriteWithChildren(m_entries), which writes the store and appends one child per entry, so those paths would be written twice.

A concrete case makes this clear. Take a list holding "$a" and a record with three paths "$b", "$c" and "$d", where constructing the entry for "$c" throws. Today SetXML returns -1, the list holds "$a" and "$b", and the store still holds all three new children. If the caller retries and the retry succeeds, the list becomes "$a", "$b", "$b", "$c", "$d". What I want after the failure is a list of just "$a" with its old record, and "$a", "$b", "$c", "$d" after the retry.

The assignment operator has the same fault in another form. It calls CopyXML(other), clears m_entries and only then clones the entries of other one at a time. With a target holding "$x" and "$y" and a source holding "$a", "$b" and "$c", a throw on the third clone leaves the target with "$a" and "$b" under the source's record. The old paths are gone, and the result matches neither side. Cloning into a separate list first means the same throw leaves "$x", "$y" and the old record untouched.

Add is smaller but belongs to the same problem. It tests the raw pointer and passes it to emplace_back, which may have to reallocate before any unique_ptr exists. If that allocation throws, nobody owns the entry, and the caller has been told not to delete it. Wrapping the pointer in a unique_ptr as the first statement closes the gap: either the vector takes the entry, or the local owner deletes it when the exception leaves the function. Null is still ignored, because an empty unique_ptr fails the same test.

For SetXML, the obvious smaller fix is to collect the new entries in a local vector and append them after TakeChildren returns. That keeps the list clean, but the store would already hold the new record together with its "Path" children, next to the old entries. GetXML would then mix two records. I could save m_record beforehand and put it back in the catch block, but that restoring copy can itself fail at the worst moment, and the catch block should stay simple.

So I prefer to read into a scratch NWorkingPaths. Its base part reads xml, TakeChildren runs on the scratch store, and the entries collect in the scratch list. Everything that can fail while reading children then happens to an object that is thrown away. The base SetXML is called with an explicit qualifier on the scratch object, because calling the override would recurse. Afterwards this object's base part reads scratch.m_record, which is the same record without its "Path" children, and that is what the store holds today after a successful call.

The order of the final steps matters. I reserve room in m_entries first, since that is the last allocation the list needs. Then the base part takes the stripped record, and a non-zero answer is returned before the list changes. Last, the scratch entries are moved to the end of m_entries; with the room reserved, moving unique_ptrs cannot throw. If the base class fails in the middle of that last store copy, the state of the store depends on the base class, which still has to be checked, but the list is safe even then.

Successful calls keep their results. SetXML still appends to the list without emptying it, the children arrive in document order, and 0 is returned. A record without "Path" children goes through the same steps and appends nothing. The cost is one more copy of the stripped record per read, which I accept, since these records are probably small. One difference shows only on failure: the base read now sits inside the try block, so an exception from it becomes -1 and is told like any other instead of escaping.

The copy constructor and the assignment both need to clone a whole list, so one file-local helper serves both. It uses the public Entries alias and needs no change to the class declaration. The self-assignment test stays, but its comment has to change: with the clones made first, nothing would be cleared before it is copied. The test is still worth keeping, because without it a self-assignment would replace every entry and leave pointers obtained from FindByVar dangling. The job code that edits a path through FindByVar relies on such a pointer, so this is the better reason to record.

The opening comment describes SetXML as letting the base class read first and then taking the children out of its store. That needs to mention the scratch object, and it is the right place to state the promise about failures. The comment in SetXML about entries staying after a failure goes away, because it would be false.

Tests should first pin the ordinary results: two successive SetXML calls append in order, attributes of the record survive, GetXML writes each path once, and an assigned list owns separate entries. The failure cases need an allocation that fails on demand, for example a test build whose operator new throws at a chosen count. With that, a test can check that a SetXML returning -1 during the child walk leaves the count and GetXML unchanged, and that a throwing assignment keeps the old paths. A self-assignment test should check that a pointer from FindByVar remains the one the list returns.

@@ -1,13 +1,35 @@
 /*
  * Reads the "Path" children of a record into an owned list of entries and writes them back as
- * children from GetXML. The base class handles the rest of the record, so SetXML lets it read
- * first and then takes the children out of its store. SetXML adds to the list without emptying it;
- * a caller who wants to replace the entries calls Clear before it.
+ * children from GetXML. The base class handles the rest of the record, so SetXML lets the base part
+ * of a scratch object read first, takes the children out of the scratch store, and only then hands
+ * the record and the entries to this object. SetXML adds to the list without emptying it; a caller
+ * who wants to replace the entries calls Clear before it.
+ *
+ * New entries are completed aside before the list changes, so a failure while they are read or
+ * copied leaves the list and the record as they were.
  */
 #include "libs/color/NWorkingPaths.h"
 
 #include "libs/utilities/Boundary.h"
 #include "libs/utilities/NDataContainerArray.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Each entry is cloned, since the lists own their entries and must not share them. The result is a
+// list of its own, so a clone that throws leaves the caller's list alone.
+NWorkingPaths::Entries CloneEntries(const NWorkingPaths::Entries& entries)
+{
+    NWorkingPaths::Entries clones;
+    clones.reserve(entries.size());
+    for (const auto& entry : entries)
+        clones.push_back(std::make_unique<NWPath>(*entry));
+    return clones;
+}
+
+} // namespace
 
 N_IMPLEMENT_DYNCREATE(NWorkingPaths, NColorBaseXML)
 
@@ -26,22 +48,21 @@
     ReadXMLText(text, length);
 }
 
-NWorkingPaths::NWorkingPaths(const NWorkingPaths& other) : NColorBaseXML(other)
+NWorkingPaths::NWorkingPaths(const NWorkingPaths& other)
+    : NColorBaseXML(other), m_entries(CloneEntries(other.m_entries))
 {
-    // Each entry is cloned, since the lists own their entries and must not share them.
-    for (const auto& entry : other.m_entries)
-        m_entries.push_back(std::make_unique<NWPath>(*entry));
 }
 
 NWorkingPaths& NWorkingPaths::operator=(const NWorkingPaths& other)
 {
-    // Without this test a self-assignment would clear the list that it is about to copy from.
+    // Without this test a self-assignment would replace every entry by a clone, and the pointers
+    // that FindByVar has returned would dangle.
     if (&other == this)
         return *this;
+    // The clones come first: if one throws, neither the record nor the list has changed.
+    Entries clones = CloneEntries(other.m_entries);
     CopyXML(other);
-    m_entries.clear();
-    for (const auto& entry : other.m_entries)
-        m_entries.push_back(std::make_unique<NWPath>(*entry));
+    m_entries = std::move(clones);
     return *this;
 }
 
@@ -59,13 +80,25 @@
 
 int NWorkingPaths::SetXML(const NXML& xml)
 {
-    const int base = NColorBaseXML::SetXML(xml);
-    if (base != 0)
-        return base;
-    // Entries appended before a failure stay in the list; the caller sees only the -1.
     try {
-        TakeChildren("Path",
-                     [this](const NXML& child) { m_entries.push_back(std::make_unique<NWPath>(child)); });
+        // The children are read into a scratch object. If that fails, the scratch object goes and
+        // this one keeps its record and its entries; the caller sees only the -1.
+        NWorkingPaths scratch;
+        const int read = scratch.NColorBaseXML::SetXML(xml);
+        if (read != 0)
+            return read;
+        scratch.TakeChildren("Path", [&scratch](const NXML& child) {
+            scratch.m_entries.push_back(std::make_unique<NWPath>(child));
+        });
+
+        // The room is made before the record changes, so that moving the entries in cannot fail
+        // after it.
+        m_entries.reserve(m_entries.size() + scratch.m_entries.size());
+        const int base = NColorBaseXML::SetXML(scratch.m_record);
+        if (base != 0)
+            return base;
+        m_entries.insert(m_entries.end(), std::make_move_iterator(scratch.m_entries.begin()),
+                         std::make_move_iterator(scratch.m_entries.end()));
         return 0;
     } catch (...) {
         tvrk::TellCurrentFailure(__func__);
@@ -106,10 +139,11 @@
 void NWorkingPaths::Add(NWPath* entry)
 {
     // The entry must come from new and must not be deleted by the caller, because the unique_ptr
-    // made here will delete it. Null is ignored, so no stored entry is null and the loops need no
-    // check.
-    if (entry != nullptr)
-        m_entries.emplace_back(entry);
+    // made here will delete it, also when the list cannot grow and push_back throws. Null is
+    // ignored, so no stored entry is null and the loops need no check.
+    std::unique_ptr<NWPath> owned(entry);
+    if (owned != nullptr)
+        m_entries.push_back(std::move(owned));
 }
 
 bool NWorkingPaths::operator==(const NWorkingPaths& other) const
